The object model tests say little about dynamic delegates bound by function name. They do not check that such a binding stops resolving when its object is pending kill, or when the object is destroyed and a new one is created. They also leave open what a multicast delegate does when a binding is added twice, removed by name or by object, or cleared, and when a handler changes the list during a broadcast. Gameplay events rely on these rules, so please cover them. Existing checks must keep their meaning.

The tests around object lifetime look at weak pointers from several sides. In the destroyed-object test, a typed TWeakObjectPtr and an untyped FWeakObjectPtr are made from the same capsule, and the untyped pointer must still give null after a new capsule is created. In the pending-kill test, Weak.IsValid() must be false once MarkPendingKill has run. Neither place asks the same question of a delegate that is bound to the object by function name.

That question matters because FScriptDelegate holds its target as an FWeakObjectPtr, and its IsBound needs both a valid object and a function name that is not None. The guarantee is therefore inherited from the weak pointer, but only as long as the delegate keeps storing its target that way. If it ever held a raw pointer, the weak pointer checks would still pass while a binding called into freed memory. I want the delegate to state its own expectation beside the weak pointer's.

The multicast side has a wider gap. FMulticastScriptDelegate offers AddUnique, Remove, RemoveAll, Contains and Clear, and its header promises that handlers added or removed while broadcasting take effect from the next broadcast. The existing binding-order test is about the sequence of calls, with B bound before A. The promise about changes during a broadcast is the easiest one to break, because a loop over the live list looks just as correct when nobody modifies it.

I start with the awkward part, which is making a binding. At present it takes a default-constructed FScriptDelegate and then a BindUFunction call with an FName, so each binding costs two statements. The new cases need many bindings, and that form would bury their intent. A small static function, BindByName, takes the object and the function name and returns the finished FScriptDelegate. The binding-order test uses it too, so there is one way to do this.

In that test, BindA still refers to First with HandleA, and BindB still refers to Second with HandleB. The delegate is a plain value that holds a weak pointer, a name and an empty native call, so returning it by value loses nothing. The two variables stay named and non-const, and the following Add of BindB reads as it does now. The comment about B being bound before A also remains accurate.

For the destroyed object, I bind to the capsule while it is alive and check that GetUObject returns it. Without that first check, a binding that never resolved would satisfy the later assertions for the wrong reason. The second half belongs after Next has been created, where Untyped is already required to be null. At that moment the freed slot may be occupied again, so a delegate that compared only the index could come back to life bound to the wrong capsule.

Concretely, suppose the first capsule sits in slot 12 with serial number 40, and Next takes slot 12 with serial number 41. The present lines establish that Untyped, which holds 12 and 40, gives null. Under the new lines the binding holds the same pair, so IsBound must be false and GetUObject must be null as well. If the allocator picks another slot, the checks still hold, because the old object is gone either way.

The pending-kill case needs the binding to exist before MarkPendingKill. I check that it is bound, mark the capsule, and then expect IsBound to be false right next to the existing Weak.IsValid() check. The function name I use, GetScaledCapsuleRadius, is a reflected function of the capsule, although BindUFunction only stores the name and nothing here executes the delegate. The object itself is still destroyed by the line that follows.

For the multicast rules, I bind to a local FMulticastScriptDelegate instead of a gameplay property such as ReceivedFire. The rules belong to that class, a local object needs no movement component, and its InvocationList is public, so the number of entries can be read directly. ProcessMulticastDelegate receives nullptr because the handlers have no parameters. The handlers are bodies of a content class derived from UObject, which is the same approach that the binding-order test takes.

The removal case uses two listeners with two handlers each, which gives four bindings. That is an arrangement in which a wrong match shows up. A Remove that compared only the object would also take First's HandleB, and one that compared only the name would also take Second's HandleA. Before removing anything, I call AddUnique with First and HandleA again and expect the list to stay at four entries.

After Remove of First with HandleA, a broadcast must reach HandleA once, on Second, and HandleB on both objects. RemoveAll of Second then leaves only First's HandleB, so after the next broadcast CallersOfA still has one entry and CallersOfB has three. After Clear, a further broadcast leaves both counts where they are, and IsBound is false. I record callers in two separate arrays and test membership, because the order of the survivors after a removal is not something the header spells out for Remove.

For changes during a broadcast, one listener is enough. Its HandleSwap removes HandleOld and adds HandleNew through AddUnique, and only HandleSwap and HandleOld are bound at the start. The first broadcast must produce Swap and Old, since neither the removal nor the addition counts yet. The second must produce Swap and New, which brings Order to four entries. If the loop walked the live list, the first broadcast would give Swap and New instead, and Order[1] would fail at once.

HandleSwap runs again in the second broadcast, so it removes a binding that is already absent and offers one that is already present. With a plain Add, the list would grow by one entry on every round after the first, which would only matter to a third broadcast but would make the case harder to read. AddUnique keeps the list stable. I follow the existing habit of asserting the count before indexing Order, because TArray checks its bounds.

Two details need care. Each new content class gets its own name, because I would have to check whether the builder accepts the same name twice. The arrays and the delegate that the bodies capture by reference are local, so broadcasts happen only inside the test that owns them, and the listeners are destroyed at its end. I expect every new check to hold on the program as it stands, since each one follows from the delegate's declaration or its documented behaviour. None of this needs any change outside the tests.

@@ -10,6 +10,15 @@
 #include "MyCharacterMovement.h"
 #include "MyPlayerController.h"
 
+// A binding to an object's function by name, the way Blueprint binds its handlers. It refers to the
+// object weakly and does not look the function up until it is called.
+static FScriptDelegate BindByName(UObject* Object, const TCHAR* FunctionName)
+{
+	FScriptDelegate Binding;
+	Binding.BindUFunction(Object, FName(FunctionName));
+	return Binding;
+}
+
 // Creates engine and module objects directly, without a world, and checks how they are built,
 // found, called and destroyed. New objects take values from their class default object and its
 // subobject templates, so several tests change a default, create an instance and then put the
@@ -22,6 +31,8 @@
 	UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>();
 	TWeakObjectPtr<UCapsuleComponent> Weak(Capsule);
 	FWeakObjectPtr Untyped(Capsule);
+	FScriptDelegate Binding = BindByName(Capsule, TEXT("GetScaledCapsuleRadius"));
+	EXPECT_EQ(Binding.GetUObject(), Capsule);
 	EXPECT_EQ(Weak.Get(), Capsule);
 	DestroyObjectImmediately(Capsule);
 	EXPECT_EQ(Weak.Get(), nullptr);
@@ -29,6 +40,9 @@
 	// A new object may take the freed slot; the old pointer must still not resolve to it.
 	UCapsuleComponent* Next = NewObject<UCapsuleComponent>();
 	EXPECT_EQ(Untyped.Get(), nullptr);
+	// The same holds for a delegate bound by name, which must not move over to the new object.
+	EXPECT_FALSE(Binding.IsBound());
+	EXPECT_EQ(Binding.GetUObject(), nullptr);
 	// A pointer made from the new object does resolve, so the stale result belongs to the old
 	// pointers and not to the slot.
 	EXPECT_EQ(TWeakObjectPtr<UCapsuleComponent>(Next).Get(), Next);
@@ -39,10 +53,14 @@
 {
 	UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>();
 	TWeakObjectPtr<UCapsuleComponent> Weak(Capsule);
+	FScriptDelegate Binding = BindByName(Capsule, TEXT("GetScaledCapsuleRadius"));
+	EXPECT_TRUE(Binding.IsBound());
 	// The object is still in memory after this, but weak pointers already treat it as gone. It
 	// still has to be destroyed below.
 	Capsule->MarkPendingKill();
 	EXPECT_FALSE(Weak.IsValid());
+	// A delegate bound by name sees its object through a weak pointer, so it is unbound too.
+	EXPECT_FALSE(Binding.IsBound());
 	DestroyObjectImmediately(Capsule);
 }
 
@@ -174,10 +192,8 @@
 	UObject* First = NewObject<UObject>(GetTransientPackage(), Listener);
 	UObject* Second = NewObject<UObject>(GetTransientPackage(), Listener);
 	UMyCharacterMovement* Movement = NewObject<UMyCharacterMovement>();
-	FScriptDelegate BindA;
-	BindA.BindUFunction(First, FName(TEXT("HandleA")));
-	FScriptDelegate BindB;
-	BindB.BindUFunction(Second, FName(TEXT("HandleB")));
+	FScriptDelegate BindA = BindByName(First, TEXT("HandleA"));
+	FScriptDelegate BindB = BindByName(Second, TEXT("HandleB"));
 	// B is bound before A although its object was created later, so the expected order can come
 	// only from the order of binding.
 	Movement->ReceivedFire.Add(BindB);
@@ -197,6 +213,86 @@
 	DestroyObjectImmediately(Movement);
 }
 
+TEST(ObjectModel, MulticastDelegateRemovesOnlyTheMatchingBindings)
+{
+	// Each handler notes the object it ran on, so a call can be traced to one binding.
+	TArray<UObject*> CallersOfA;
+	TArray<UObject*> CallersOfB;
+	UClass* Listener = FContentClassBuilder(UObject::StaticClass(), TEXT("BP_RemovableListener_C"))
+		.Body(TEXT("HandleA"), [&CallersOfA](UObject* Self, void*) { CallersOfA.Add(Self); })
+		.Body(TEXT("HandleB"), [&CallersOfB](UObject* Self, void*) { CallersOfB.Add(Self); })
+		.Build();
+	UObject* First = NewObject<UObject>(GetTransientPackage(), Listener);
+	UObject* Second = NewObject<UObject>(GetTransientPackage(), Listener);
+	FMulticastScriptDelegate Event;
+	EXPECT_FALSE(Event.IsBound());
+	Event.Add(BindByName(First, TEXT("HandleA")));
+	Event.Add(BindByName(First, TEXT("HandleB")));
+	Event.Add(BindByName(Second, TEXT("HandleA")));
+	Event.Add(BindByName(Second, TEXT("HandleB")));
+	EXPECT_TRUE(Event.IsBound());
+	// This binding is in the list already, so the list stays as it is.
+	Event.AddUnique(BindByName(First, TEXT("HandleA")));
+	EXPECT_EQ(Event.InvocationList.Num(), 4);
+
+	// Both the object and the name have to match. The other handler of the same object and the
+	// same handler of the other object stay bound.
+	Event.Remove(First, FName(TEXT("HandleA")));
+	EXPECT_FALSE(Event.Contains(First, FName(TEXT("HandleA"))));
+	EXPECT_TRUE(Event.Contains(First, FName(TEXT("HandleB"))));
+	EXPECT_TRUE(Event.Contains(Second, FName(TEXT("HandleA"))));
+	Event.ProcessMulticastDelegate(nullptr);
+	EXPECT_EQ(CallersOfA.Num(), 1);
+	EXPECT_TRUE(CallersOfA.Contains(Second));
+	EXPECT_EQ(CallersOfB.Num(), 2);
+	EXPECT_TRUE(CallersOfB.Contains(First));
+	EXPECT_TRUE(CallersOfB.Contains(Second));
+
+	// Only HandleB of the first listener is left after this, which adds one call to B.
+	Event.RemoveAll(Second);
+	Event.ProcessMulticastDelegate(nullptr);
+	EXPECT_EQ(CallersOfA.Num(), 1);
+	EXPECT_EQ(CallersOfB.Num(), 3);
+
+	Event.Clear();
+	EXPECT_FALSE(Event.IsBound());
+	Event.ProcessMulticastDelegate(nullptr);
+	EXPECT_EQ(CallersOfA.Num(), 1);
+	EXPECT_EQ(CallersOfB.Num(), 3);
+	DestroyObjectImmediately(First);
+	DestroyObjectImmediately(Second);
+}
+
+TEST(ObjectModel, MulticastDelegateChangesDuringABroadcastWaitForTheNextOne)
+{
+	TArray<FString> Order;
+	FMulticastScriptDelegate Event;
+	// HandleSwap replaces HandleOld by HandleNew while the broadcast that called it is running.
+	UClass* Listener = FContentClassBuilder(UObject::StaticClass(), TEXT("BP_SwappingListener_C"))
+		.Body(TEXT("HandleSwap"), [&Order, &Event](UObject* Self, void*)
+		{
+			Order.Add(TEXT("Swap"));
+			Event.Remove(Self, FName(TEXT("HandleOld")));
+			Event.AddUnique(BindByName(Self, TEXT("HandleNew")));
+		})
+		.Body(TEXT("HandleOld"), [&Order](UObject*, void*) { Order.Add(TEXT("Old")); })
+		.Body(TEXT("HandleNew"), [&Order](UObject*, void*) { Order.Add(TEXT("New")); })
+		.Build();
+	UObject* Object = NewObject<UObject>(GetTransientPackage(), Listener);
+	Event.Add(BindByName(Object, TEXT("HandleSwap")));
+	Event.Add(BindByName(Object, TEXT("HandleOld")));
+	// The removed handler still runs in this round and the added one does not yet.
+	Event.ProcessMulticastDelegate(nullptr);
+	ASSERT_EQ(Order.Num(), 2);
+	EXPECT_EQ(Order[0], FString(TEXT("Swap")));
+	EXPECT_EQ(Order[1], FString(TEXT("Old")));
+	Event.ProcessMulticastDelegate(nullptr);
+	ASSERT_EQ(Order.Num(), 4);
+	EXPECT_EQ(Order[2], FString(TEXT("Swap")));
+	EXPECT_EQ(Order[3], FString(TEXT("New")));
+	DestroyObjectImmediately(Object);
+}
+
 TEST(ObjectModel, SingleCastDelegateBoundToADestroyedObjectIsUnbound)
 {
 	DECLARE_DELEGATE_RetVal(float, FReadRadius);
